The statistics window reopens at the saved Left and Top even when no connected monitor covers that place any more. After a second monitor is unplugged or the desktop is made smaller, the window counts as shown, but the user can neither see it nor drag it back. When too little of its top edge is on a monitor to take hold of with the mouse, it should open on the primary monitor instead, as close to the saved place as fits. A saved place that can still be reached must be restored exactly as it is today, including one partly past a monitor's edge.

RestorePosition reads Left and Top from the "Statistics" section, with 540 and 320 as defaults, and hands each value straight to SetLeft and SetTop. Nothing compares the pair with the monitors that exist now. The numbers describe the desktop as it was when the window last closed, and that desktop may have lost a monitor or shrunk since. The file can also be changed by hand, so any integer may come back from ReadInteger.

The result is awkward because nothing signals the failure. The window is made and shown, and app/recording.cpp goes on refreshing its figures while Visible() is true, yet the user sees no window. Since the place is written back at each close, the bad coordinates would probably be saved again and the next start would repeat them. The place therefore has to be judged when it is read, because only then is the current desktop known.

MonitorRects in platform/vcl/forms.h already returns the monitors' rectangles with the primary one first, so I need no new platform code. I considered going back to 540 and 320 whenever the saved pair is bad, but those constants are just as blind to the desktop and would discard a coordinate that may still be good. Clamping every saved place so that the whole window fits is also wrong, because it would move a window that the user deliberately parked half past an edge. I prefer to leave a reachable place alone and to move only an unreachable one.

Reachable should mean that the mouse can take hold of the title bar. I ask for 48 pixels of the window's width on a monitor, and I accept a top between 8 pixels above the monitor and 8 pixels before its bottom edge. The allowance above the monitor assumes a title bar at least 16 pixels high, which is a safe guess for ordinary desktops. It also matters for monitors stacked one above the other. If one ends at 1080 and the next begins there, a top of 1075 is too low for the upper monitor but passes for the lower one, so a window across the seam stays where it is.

Take a saved pair of 2500 and 400, a window 300 wide and 262 high, and a single remaining monitor of 1366 by 768 at the origin. Today SetLeft receives 2500, and the window lies wholly to the right of the desktop. With the check, 2500 exceeds 1366 minus 48, so the place is rejected. The left becomes 1066, the top stays 400, and the whole window is on the monitor. A saved pair of 1200 and 400 on the same monitor still shows 166 pixels of width, so it is restored as 1200 and 400, exactly as now.

Two edge cases shape the arithmetic. A damaged setting can be close to the largest int, so I compare the saved coordinate with bounds computed from the monitor and the window size, and I never add to the coordinate itself. If the window is larger than the primary monitor, the upper limit falls below the monitor's left or top. Taking the maximum last then puts the top-left corner on the monitor, which keeps the title bar in view. If MonitorRects returns nothing, there is nothing to judge by, so the saved pair is used unchanged.

The key names and the defaults stay the same, and the defaults pass through the same check as saved values. One consequence is that a moved window saves its new place when it is closed, so reconnecting the old monitor afterwards does not bring the former place back. I accept that, since the setting has always meant where the window last was. The comment at the top of the file describes how the place is restored, so it should mention the exception.

A test should write a pair far outside every rectangle from MonitorRects, call RestorePosition, and check that the window lies on the first rectangle. It should also pin that an ordinary pair and a pair partly past the right edge come back unchanged, and that a very large integer is handled like any other unreachable value. I still have to check that Width() and Height() give sensible sizes before the window is first shown. The frame may not be counted by then, which would shift the result by only a few pixels.

@@ -2,10 +2,12 @@
  * Lays out a fixed grid of labels once and afterwards changes only their captions. ShowFigures
  * writes a snapshot into the value labels and ShowEvents fills the event rows, while the counting
  * itself is left to the caller, which also supplies OnReset. The window's place is read from the
- * own settings at construction and written back at each close.
+ * own settings at construction and written back at each close. A place where no monitor shows
+ * enough of the window to drag it is exchanged for the nearest one on the primary monitor.
  */
 #include "dialogs/statistics_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr TColor kFace = RGB(40, 40, 40);  // the dark panel of the main window's skin
+
+// How much of the window's top edge must lie on a monitor for the mouse to take hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Whether a window `width` wide at `place` can be dragged by what `monitor` shows of its title bar.
+// The settings may hold any integer, so nothing is added to `place`, where it could overflow.
+bool WithinReach(const TPoint& place, int width, const TRect& monitor)
+{
+    const bool across = place.X >= monitor.Left + kGripWidth - width && place.X <= monitor.Right - kGripWidth;
+    // The top may stand a little above the monitor, as a title bar is at least twice kGripHeight
+    // high; so a window across the seam of two stacked monitors is within reach of one of them.
+    const bool down = place.Y >= monitor.Top - kGripHeight && place.Y <= monitor.Bottom - kGripHeight;
+    return across && down;
+}
+
+// `place` itself while some monitor has it within reach, else the nearest place where the window
+// lies whole on the primary monitor. One larger than that monitor gets its top-left corner.
+TPoint ReachablePlace(const TPoint& place, int width, int height)
+{
+    const auto monitors = MonitorRects();
+    if (monitors.empty()) return place;
+    for (const TRect& monitor : monitors) {
+        if (WithinReach(place, width, monitor)) return place;
+    }
+    const TRect& primary = monitors.front();
+    TPoint moved;
+    moved.X = std::max(primary.Left, std::min(place.X, primary.Right - width));
+    moved.Y = std::max(primary.Top, std::min(place.Y, primary.Bottom - height));
+    return moved;
+}
 
 // The font is a copy of the form's with colour and weight changed, so the form's own font stays as
 // it is. The form is the label's owner; callers keep the pointer only for texts that change later.
@@ -117,8 +150,13 @@
 
 void StatisticsWindow::RestorePosition()
 {
-    SetLeft(OwnSettings().ReadInteger("Statistics", "Left", 540));
-    SetTop(OwnSettings().ReadInteger("Statistics", "Top", 320));
+    TPoint saved;
+    saved.X = OwnSettings().ReadInteger("Statistics", "Left", 540);
+    saved.Y = OwnSettings().ReadInteger("Statistics", "Top", 320);
+    // The monitors may have changed since the place was saved.
+    const TPoint place = ReachablePlace(saved, Width(), Height());
+    SetLeft(place.X);
+    SetTop(place.Y);
 }
 
 void StatisticsWindow::StorePosition()
